Creating a `Pictures` value in the ball templates silently draws the whole picture set, because the drawing is hidden in the struct's member defaults. Make it a plain holder and have registration ask for the drawing visibly, with the same pictures still drawn once and shared.

`Pictures` looks like a passive bundle of picture references, but its default member initialisers call `BallPictures::Disc()`, `DiscGloss()`, `Shadow()` and `PowerUpStages()`. Default construction therefore does all the drawing. At registration this shows only as `std::make_shared<const Pictures>()`, which reads like an empty allocation, so the comment about pictures being drawn once has no visible call to refer to.

I want the struct to hold data only and a named function, `DrawPictures`, to do the work. A constructor with the same four calls would still hide the drawing behind the creation of a value. Drawing inside the registered builders would be explicit, but it would repeat the work for each instance and lose the sharing that the comment promises. Designated initialisers keep each picture next to its field name. They need C++20, which the platform headers already rely on through `std::span` and defaulted comparison operators.

With the present lines, `std::make_shared<const Pictures>()` makes the four calls in member order and stores the results. With the new lines, `std::make_shared<const Pictures>(DrawPictures())` makes the same four calls in the same order, because braced initialisers are evaluated left to right, and then moves the result into the shared object. The difference shows for a plain `Pictures{}`: today it draws a full second set, while afterwards it draws nothing and has an empty `PowerUp` vector. That is what a plain struct should do, but it also means that a usable set has to come from `DrawPictures`.

Both lambdas still capture the same shared pointer, and `BuildBall` still takes a `const Pictures&`, so neither has to change. `Pictures` is probably used only by these builders and the registration. Callers of `Register` notice no difference. A test can pin this down by instantiating the template at `BallPath` twice and checking that both discs hold the same sprite reference, which confirms that instances still share one drawing.

@@ -87,11 +87,22 @@
 
 struct Pictures
 {
-    Platform::SpriteShape::Ref Disc = BallPictures::Disc();
-    Platform::SpriteShape::Ref Gloss = BallPictures::DiscGloss();
-    Platform::SpriteShape::Ref Shadow = BallPictures::Shadow();
-    std::vector<Platform::SpriteShape::Ref> PowerUp = BallPictures::PowerUpStages();
+    Platform::SpriteShape::Ref Disc;
+    Platform::SpriteShape::Ref Gloss;
+    Platform::SpriteShape::Ref Shadow;
+    std::vector<Platform::SpriteShape::Ref> PowerUp;
 };
+
+/// Draws the whole set anew at every call.
+Pictures DrawPictures()
+{
+    return {
+        .Disc = BallPictures::Disc(),
+        .Gloss = BallPictures::DiscGloss(),
+        .Shadow = BallPictures::Shadow(),
+        .PowerUp = BallPictures::PowerUpStages(),
+    };
+}
 
 void BuildBall(Platform::SceneObject& root, const Pictures& pictures)
 {
@@ -121,7 +132,7 @@
 void BallTemplates::Register(Platform::Resources& resources)
 {
     // Drawn once and shared by every instance: pictures are immutable once shared.
-    auto pictures = std::make_shared<const Pictures>();
+    auto pictures = std::make_shared<const Pictures>(DrawPictures());
     resources.RegisterTemplate(BallPath, [pictures](Platform::SceneObject& root) { BuildBall(root, *pictures); });
     resources.RegisterTemplate(PowerUpBallPath,
                                [pictures](Platform::SceneObject& root) { BuildPowerUpBall(root, *pictures); });
